The decal code ignores rotation in two places. The nail's mask size comes from the sprite and the local scale alone, so a mask rotated in the scene is measured with the wrong width and height, and a mirrored one gets a negative side. The draggable decals then receive a wrong half size. The guided design also drops the rotation in its record, so the decal keeps whatever angle it had. The mask size should describe the box the nail really covers, and the guided decal should lie at the recorded angle. Unrotated, unmirrored masks must measure as today.

I start with what InitSize measures. It takes the sprite's width and height, multiplies them by the x and y of transMask's LocalScale, and stores the two products in maskSize. Half of maskSize then goes to the realHalfMaskSize of each draggable decal. The transform's rotation is never read, so the result is right only for a mask that stands upright and has positive scales.

The comment's own example shows the gap. A mask of 2 by 3 at scale 0.5 gives 1 by 1.5 today, and half of that is 0.5 by 0.75. If transMask is also rotated by 90 degrees about the view axis, the nail covers 1.5 across and 1 up, but the present lines still store 1 by 1.5. The decals therefore get a half size that is too narrow in x and too tall in y.

Mirroring is the second case. If the same mask has a local scale of -0.5 in x, the present product is -1, so maskSize becomes -1 by 1.5 and the half size -0.5 by 0.75. A negative half size has no meaning as an extent. StickerUIItem uses it to decide whether a decal lies clear of the nail, and an overlap test with a negative extent probably reports a decal as outside too early.

The guided placement has a related omission. PlaceForTutorial reads the local position and the local scale from the record's StickerObjectInfor and writes both to the decal's transform. The same object carries LocalRotateValue, in degrees about the view axis, and the function does not use it. A decal that the player has already turned by hand keeps that angle when the next choice is placed.

Take a record with position (0.1, 0.2), scale (0.5, 0.5) and rotation 30, and a decal that lies at 75 degrees. Today the decal moves to (0.1, 0.2) and takes the scale, but PlaceForTutorial leaves the angle alone. With the new lines the position and scale are the same and the angle becomes 30. A record with rotation 0 puts the decal upright, which is what such a record describes.

For the mask I want the size of the upright box around the rotated sprite, because maskSize is a plain width and height and cannot carry an angle. I build the two scaled sides as vectors, rotate each one by the local rotation, and add the absolute x parts and the absolute y parts. The absolute values settle the mirrored case as well, since the sign of a side does not change how far the box reaches.

I considered taking the z angle from LocalEulerAngles and using sine and cosine. Rotating the sides with the quaternion is shorter and needs no conversion from degrees. It also copes with a mask that is flipped by a half turn about x or y, where the Euler angles can describe the same orientation in more than one way. Multiplying a quaternion by a vector is already how Transform derives its Right and Up directions.

SpriteMask also offers LocalBounds and WorldBounds, but neither fits. The local bounds are probably those of the sprite before the transform acts, and the world bounds would bring in the zoom of the whole hand set. The decals work in the space of the nail, and the present use of LocalScale already treats the parent of transMask as that space. I keep that assumption and add only the local rotation.

An upright, unmirrored mask must give the same figures as before. With the identity rotation the first side stays (1, 0, 0) and the second stays (0, 1.5, 0) in the comment's example, so the sums are 1 and 1.5 without rounding. At 90 degrees the result is 1.5 by 1 up to float rounding. At 45 degrees both sides of the box come to about 1.77, larger than the mask itself, as an upright box around a slanted shape has to be.

That last figure is the cost of this approach. For a slanted mask the box includes corners that the nail does not fill, so a decal dropped in such a corner counts as touching the box. Measuring the slanted shape exactly would mean handing the angle to StickerUIItem as well, which reaches beyond this component. A box that encloses the nail is still a better answer than one that leaves part of it out.

For the guided decal I set the local Euler angles to (0, 0, rotation). The placement is flat, so rotation about the view axis is the only one it can describe, and any tilt about x or y is cleared. The position's z and the scale's z are still taken from the decal, exactly as now, because the record has nothing to say about them. I put these three writes into one local function so that the rule about z stands next to the code it governs.

The order in OnSelectSprite stays as it is: ResetPosition runs first and the guided placement after it, under the same condition on nails 2 and 3. A nail without a record returns before anything is written, so its decal keeps the angle it has. Once both nails are finished the guided placement is skipped, and a choice made then gets no angle from a record. The comment there should mention scale and rotation as well, since they are now part of what the placement sets.

Callers notice two things. MaskSize reports the enclosing box for a rotated mask and a positive size for a mirrored one, and the decals receive half of that. In the guided design the decal appears at the recorded angle. StickerUI and IconsUI both leave the outside check to ClearWhenOutside, so the corrected half size reaches both of them without any work on their side. Whether the shipped records hold rotations that suit the draggable decal still has to be checked by playing through the guided design.

A test should pin the 2 by 3 mask at scale 0.5 in three forms: upright giving exactly 1 by 1.5, rotated by 90 degrees giving 1.5 by 1 within a small tolerance, and mirrored in x giving 1 by 1.5. It should also read realHalfMaskSize from a piece, because that is the value the drop check uses. For the placement, it should turn the decal to 75 degrees, choose a decal under a record with rotation 30, and expect 30 together with an unchanged z position and z scale.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared handling of a nail's decals, working on the pieces that the derived class
  * supplies. A mask change schedules InitSize, which measures the nail and passes half the size to
- * every draggable decal. Choosing and the target's looks act on slot 0's piece, while the grab
- * state goes to the current piece. Each operation tolerates a missing piece.
+ * every draggable decal. The size is that of the upright box around the mask, so a mask that is
+ * rotated or mirrored in the scene is measured as it lies. Choosing and the target's looks act on
+ * slot 0's piece, while the grab state goes to the current piece. During the guided design a
+ * chosen decal takes the position, scale and rotation of the nail's record. Each operation
+ * tolerates a missing piece.
  */
 #include "game/ingame/DecalUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,31 @@
 bool Finished(int nail) {
     const std::vector<int>& finished = DataMain::FinishTotalNail();
     return std::find(finished.begin(), finished.end(), nail) != finished.end();
+}
+
+// The size of the upright box around a sprite of `width` by `height` that carries the local scale
+// and rotation of `transform`, in the space of that transform's parent. Neither side is negative,
+// whatever the signs of the scale.
+Engine::Vector2 BoxSizeInParent(const Engine::Transform& transform, float width, float height) {
+    const Engine::Vector3 scale = transform.LocalScale();
+    const Engine::Quaternion rotation = transform.LocalRotation();
+    // The sprite's two sides as vectors. Each of them may reach along both axes of the parent once
+    // it is rotated, and the box has to hold the sum of the two reaches.
+    const Engine::Vector3 across = rotation * Engine::Vector3(width * scale.x, 0.0f, 0.0f);
+    const Engine::Vector3 upward = rotation * Engine::Vector3(0.0f, height * scale.y, 0.0f);
+    return {std::abs(across.x) + std::abs(upward.x), std::abs(across.y) + std::abs(upward.y)};
+}
+
+// Lays a draggable decal exactly as `placement` says.
+void ApplyPlacement(Engine::Transform& decal, const StickerObjectInfor& placement) {
+    const Engine::Vector2 position = placement.LocalPositonValue();
+    const Engine::Vector2 scale = placement.LocalScaleValue();
+    // The placement gives only x and y, so the decal keeps its own z position and z scale.
+    decal.SetLocalPosition({position.x, position.y, decal.LocalPosition().z});
+    decal.SetLocalScale({scale.x, scale.y, decal.LocalScale().z});
+    // The rotation is about the view axis alone. It replaces the angle at which the player may
+    // have left the decal, so a placement with rotation 0 puts the decal upright again.
+    decal.SetLocalEulerAngles({0.0f, 0.0f, placement.LocalRotateValue()});
 }
 
 }  // namespace
@@ -58,12 +87,16 @@
 
 // Without a mask or its transform the last measured size is kept, and the pieces still receive it
 // together with their drop handler. A mask of 2 by 3 at scale 0.5 gives a size of 1 by 1.5 and a
-// half size of 0.5 by 0.75.
+// half size of 0.5 by 0.75. Rotated by 90 degrees about the view axis, the same mask gives a size
+// of 1.5 by 1 and a half size of 0.75 by 0.5. Mirroring the mask with a negative scale does not
+// change its size.
 void DecalUI::InitSize() {
     const Engine::SpritePtr mask = spriteMask ? spriteMask->sprite() : nullptr;
     if (mask && transMask) {
-        const Engine::Vector3 scale = transMask->LocalScale();
-        maskSize = {LFramework::GetWidth(*mask) * scale.x, LFramework::GetHeight(*mask) * scale.y};
+        // For a slanted mask the box is larger than the nail itself, since it has to enclose the
+        // corners of the sprite.
+        maskSize = BoxSizeInParent(*transMask.Get(), LFramework::GetWidth(*mask),
+                                   LFramework::GetHeight(*mask));
     }
     for (StickerPiece& piece : Pieces()) {
         if (!piece.uiItem) continue;
@@ -118,9 +151,9 @@
     // cannot be grabbed before its hint has been shown.
     piece->uiItem->Choose(item ? item->Preview() : nullptr,
                           DataMain::IsDoneTutorial(ETutotialPosition::Sticker));
-    // The reset has to come first, since the guided placement then overrides the start position.
-    // That placement applies until nails 2 and 3 are both finished: with only 2 in the list it is
-    // still used.
+    // The reset has to come first, since the guided placement then overrides the start position
+    // and sets the scale and rotation too. That placement applies until nails 2 and 3 are both
+    // finished: with only 2 in the list it is still used.
     piece->ResetPosition();
     if (!Finished(2) || !Finished(3)) PlaceForTutorial(*piece);
 }
@@ -134,13 +167,7 @@
     // A nail without a record of the guided design keeps the start position.
     const TutorialInfor* record = records->GetTutorialInfor(driver->CurrentNailID());
     if (!record) return;
-    const StickerObjectInfor& placement = TutorialPlacement(*record);
-    Engine::Transform& t = piece.uiItem->transform();
-    const Engine::Vector2 position = placement.LocalPositonValue();
-    const Engine::Vector2 scale = placement.LocalScaleValue();
-    // The record gives only x and y, so the decal keeps its own z position and z scale.
-    t.SetLocalPosition({position.x, position.y, t.LocalPosition().z});
-    t.SetLocalScale({scale.x, scale.y, t.LocalScale().z});
+    ApplyPlacement(piece.uiItem->transform(), TutorialPlacement(*record));
 }
 
 // The value is stored even when there is no current piece to apply it to.
